The read-ahead helpers check how busy the machine is only before they start. A long cold walk that begins on a quiet machine keeps its helpers running at full strength even if many other requests arrive a moment later, which is when they take processor time from everyone else. In the default mode, the helpers should step back while the machine is overloaded and resume once it has room again. Their own threads must not count as overload. A build that always reads ahead should keep doing so whatever the load, and replies must not change.

The comment at the head of the file says why the helpers hold back: with far more threads ready to run than processors, they only take processor time from the others. The code honours that at one moment only. `readahead_poll` returns at once unless `phase` is `ARMED`, and `start_helpers` sets `phase` to `RUNNING` as its first act. From then on `machine_busy` is not asked again, so a load that builds up during the walk has no effect on the helpers.

The walk already calls `readahead_poll` each time it opens a folder, so that is the natural place to look again, and no timer or extra thread is needed. I keep the existing pacing: the first four calls, then every 32nd. In the automatic mode a call that finds `phase` at `RUNNING` now goes on to a load check instead of returning. With `MODE_ALWAYS` it still returns immediately, because a build that compares the modes needs helpers that run regardless of load.

The simplest reaction would be to set `stopped`, which `take` already obeys. That is final, though, and one burst of requests would cost a long walk its read-ahead for good. I prefer a pause, a `paused` flag guarded by the same lock as the queue. The queue stays as it is, and the helpers pick up at the earliest folder still waiting.

In `take` the present wait condition is an empty queue with some helper still busy. The new one depends on the queue: with folders waiting, a helper sleeps if `paused` is set; with none waiting, it sleeps if `busy` is non-zero, as before. Suppose `n_heap` is 3 and `stopped` is 0. Today the helper always takes a folder. With `paused` at 1 it will now wait, and with `paused` at 0 it takes one as it does today. If the queue is empty and nobody is busy, it leaves even during a pause, so finished helpers do not linger. `stopped` still ends the wait in every case, so the end of the walk releases paused helpers too, provided it wakes them as it presumably does now.

The threshold needs care, because the helpers are themselves threads that may be ready to run. On one processor the limit is 4 runnable threads, so eight helpers plus the walk, 9 in all, could trip it with no other load. While the helpers are running I therefore raise the limit by `HELPERS`, which with eight helpers makes it 12 on that machine. At the first start `phase` is still `ARMED`, so that decision keeps its present limit.

During a pause the allowance is dropped, so helpers resume under the same limit that governs starting. This also gives useful slack between the two decisions. With two processors and eight helpers, 20 runnable threads exceed 16 and cause a pause. A later reading of 12 keeps the helpers paused, because the limit is then 8, whereas the same 12 would not have paused them while running. They resume at 8 or fewer, and the resume broadcasts on `wake` so that all sleeping helpers look at the queue again.

A pause takes effect between folders: a helper finishes the one in hand first. Checking inside a folder would react faster, but it would need a way to suspend a half-read listing, and I do not think that is worth it. The pause can also only change when the walk opens another folder, so a walk stuck in one huge folder leaves the state as it was. When nothing is queued and no helper is busy, the load is not read at all, since there is nothing left to hold back.

Only the walk's thread writes `paused`, so it may compare the flag without the lock, but it must hold the lock to change it, since `take` reads it there. Tests should pin down that replies are identical in all three modes, and that ending the walk during a pause returns promptly and lets the helpers go. The pause itself depends on the machine's real load, so it is better checked by running many requests alongside a long cold walk than by a fixed unit test.

@@ -21,7 +21,10 @@
 // with many warm requests, never pays for them; nor are they started
 // while the machine has far more threads ready to run than processors
 // (many requests at once), where they would only take processor time
-// from the others. They stop when the walk stops; nobody waits for them:
+// from the others. The load is looked at again while they run: when the
+// machine grows that busy they pause, each after the folder in hand, and
+// go on once it has room again (helpers that always start never pause).
+// They stop when the walk stops; nobody waits for them:
 // the process ends with the reply.
 
 #include <dirent.h>
@@ -88,6 +91,8 @@
 uint16_t heap[QUEUE_CAP];
 int n_heap;
 int busy;  // helpers listing a folder (which may queue more)
+int paused;  // the machine is busy: no helper takes a folder. Written by
+             // the walk's thread only, with the lock held
 
 std::atomic<int> stopped;
 std::atomic<uint64_t> seen;  // countable entries the helpers met
@@ -175,11 +180,12 @@
   return level;
 }
 
-// Waits for a folder to list. Returns 0 when the work is over: all of it
-// done, or the walk finished.
+// Waits for a folder to list, and for the end of a pause while there are
+// some. Returns 0 when the work is over: all of it done, or the walk
+// finished.
 int take(helper *h, int *level) {
   pthread_mutex_lock(&lock);
-  while (!n_heap && busy && !stopped.load(std::memory_order_relaxed))
+  while ((n_heap ? paused : busy) && !stopped.load(std::memory_order_relaxed))
     pthread_cond_wait(&wake, &lock);
   int got = n_heap && !stopped.load(std::memory_order_relaxed);
   if (got) {
@@ -330,7 +336,26 @@
   }
   if (!p) return 0;
   long running = strtol(p, NULL, 10);
-  return running > 4L * cpus;
+  // Helpers at work may be among the runnable; they are not the load that
+  // should stop them. Paused ones go on under the limit for starting.
+  long own = 0;
+  if (phase == RUNNING && !paused) own = HELPERS;
+  return running > 4L * cpus + own;
+}
+
+// Pauses the running helpers when the machine has become busy, and lets
+// them go on when it no longer is.
+void watch_load(void) {
+  pthread_mutex_lock(&lock);
+  int left = n_heap || busy;
+  pthread_mutex_unlock(&lock);
+  if (!left) return;  // nothing to hold back
+  int now = machine_busy();
+  if (now == paused) return;
+  pthread_mutex_lock(&lock);
+  paused = now;
+  if (!paused) pthread_cond_broadcast(&wake);
+  pthread_mutex_unlock(&lock);
 }
 
 void start_helpers(void) {
@@ -377,11 +402,17 @@
 
 // The first few folders are looked at one by one, then every 32nd: a
 // getrusage call costs about 0.3 us here, a warm folder about 15 us.
+// Once the helpers run, the same count paces the looks at the load; with
+// MODE_ALWAYS they run whatever the load.
 void readahead_poll(void) {
-  if (phase != ARMED) return;
+  int watch = phase == RUNNING && READAHEAD_MODE == MODE_AUTO;
+  if (phase != ARMED && !watch) return;
   unsigned n = ++opens;
   if (n > 4 && n % 32) return;
-  if (disk_reads() > base_reads && !machine_busy()) start_helpers();
+  if (watch)
+    watch_load();
+  else if (disk_reads() > base_reads && !machine_busy())
+    start_helpers();
 }
 
 void storage_readahead_end(void) {
